When the library text editor cannot read, save or rebuild a text, its log often says nothing. An unreadable text is opened without a word about the cause. A failed save leaves no line, even when the editor has already let go of the edits and they are lost. A failed rebuild is logged just for file errors, and not at all once the editor is gone. Each of these failures should leave a log line that identifies the text without revealing user data, gives the known reason for a failed read or rebuild, and says whether unsaved edits are still in the editor.

The editor has three background operations that can fail: the read in a load, the save of a draft, and the rebuild from the raw file. Just one of them logs anything here, and only partly. The rebuild callback returns first when `self` is null, and after that it looks for a `FileError` alone. A failed load goes to `setUnreadable(!result.cleaned)` without a message. The save callback marks `start->ended` and reacts to `Outcome::written` with too few words, but `Outcome::failed` gets no treatment of its own there.

The rebuild shows the gap most clearly. Suppose `reclean` ends with `ImportError::emptyAfterCleaning()`. Under the present lines `std::get_if<CustomTextStore::FileError>` gives null, so the log stays empty, although the text could not be rebuilt. With a `FileError` and an editor closed in the meantime, the early return comes before the log statement, so that failure is silent too. I want the log call to come before the check of `self`, and to cover both kinds of failure.

For the reason text, the two kinds need different treatment. A `FileError` description can contain a path, so it keeps going through `privatePayload`. An `ImportError` has a fixed alert message, which `CustomTextStore::failureMessage` already provides, so I reuse that rather than write a second set of texts. In the example above, the new line reads "rebuilding the text failed:" followed by that alert message and the hashed id. I keep the opening words as they are, so anyone searching logs for them still finds the file errors.

For saves, the useful question is whether the user can still do something. If the editor holds the edits, a later save can store them, so a warning is enough. If the editor is gone, finished or on another text, nothing is left to retry, and that deserves a critical line. Comparing the current `textId_` with `id` would be simpler, but it gives the wrong answer when the user leaves a text and comes back: the id matches again, yet the draft has been replaced. `savesInFlight_` is the better evidence, because loading clears it, as its comment in the header's terms suggests it only counts saves of the loaded text.

Two more conditions belong to that test. `finished_` means the editor has settled the text and is closing, so telling the reader that the edits are still there would be misleading. `isDirty_` covers a revert, which drops the draft on purpose while an older save may still be on its way. For example, if a save fails while the user is still in the same text, all conditions hold and the warning appears. If the user has switched to another text, the save is no longer counted and the critical line appears. The check must run before the callback hands over to the model, since the model probably removes the save from `savesInFlight_` when it is told of the end.

For reads, `readTextFile` returns an empty optional for a missing file, one that is too large and one that is not strict UTF-8, so the editor cannot tell these apart. I considered inspecting the file again to narrow it down, but that means another disk access and a guess about a file that may have changed since. What the editor does know is whether `textFilePath` gave a path at all. The message therefore separates an id that names no file from a file that could not be used, and names the three possible causes for the latter.

The line is written when the load's result lands, not in the worker, so a load that was cancelled by a newer one adds no noise. All messages identify the text with `hashedPayload`, which lets lines of one run be matched without showing the id.

No state, signal or `done` argument changes, so the view and `revertToOriginal` callers get what they get today. A test should pin down the warning for a failed save in an open editor, the critical line after a switch to another text, and a rebuild line for an `ImportError`, also with the editor already destroyed. It should also check that a `FileError` description stays private by default.

@@ -52,6 +52,28 @@
         else
             doc->deleteLater();
     });
+}
+
+// `held`: the editor still has the edits, so a later save can store them;
+// otherwise they are lost.
+void logFailedSave(const QString& id, bool held)
+{
+    if (held) {
+        qCWarning(lcCustomTextEditor) << "saving the edits failed, the editor still holds them: text"
+                                      << hashedPayload(id);
+    } else {
+        qCCritical(lcCustomTextEditor) << "saving the edits failed after the editor let go of them: text"
+                                       << hashedPayload(id);
+    }
+}
+
+// A file error may name a path; the other reasons are the alert's fixed
+// messages and hold nothing of the user's.
+void logFailedRebuild(const QString& id, const CustomTextStore::ImportResult& failure)
+{
+    const auto* error = std::get_if<CustomTextStore::FileError>(&failure);
+    const QString reason = error ? privatePayload(error->description) : CustomTextStore::failureMessage(failure);
+    qCCritical(lcCustomTextEditor) << "rebuilding the text failed:" << reason << "text" << hashedPayload(id);
 }
 
 }  // namespace
@@ -198,7 +220,13 @@
                 result.document = adoptDocument(maker(display));
             return result;
         },
-        [this, id](LoadResult result) {
+        [this, id, hasPath = path.has_value()](LoadResult result) {
+            if (!result.cleaned) {
+                qCWarning(lcCustomTextEditor)
+                    << "reading the text failed:"
+                    << (hasPath ? "its file is missing, too large or not strict UTF-8;" : "its id names no file;")
+                    << "text" << hashedPayload(id);
+            }
             // A failed read caches nothing: every other reader would take
             // the empty text for the text.
             if (result.cleaned && !store_.cachedCleanedText(id) && store_.entry(id))
@@ -341,6 +369,13 @@
         [self = QPointer(this), id, version, start](const CustomTextSaving::SaveResult& result) {
             using Outcome = CustomTextSaving::Outcome;
             start->ended = true;
+            if (result.outcome == Outcome::failed) {
+                // A load forgets the saves of the text before it, and a
+                // revert leaves the editor clean: neither holds the edits.
+                const bool held = self && !self->finished_ && self->isDirty_
+                                  && self->savesInFlight_.contains(start->save);
+                logFailedSave(id, held);
+            }
             if (result.outcome == Outcome::written && result.words < CustomTextStore::kMinimumWords)
                 CustomTextActions::textDeleted(id);
             if (!self)
@@ -388,14 +423,12 @@
     // The rebuild is the store's; the editor may be gone when it ends.
     CustomTextSaving::of(store_).reclean(
         textId_, text->cleanup, runner_,
-        [self = QPointer(this), done](const std::optional<CustomTextStore::ImportResult>& failure) {
+        [self = QPointer(this), id = textId_, done](const std::optional<CustomTextStore::ImportResult>& failure) {
+            // Told first: with the editor gone, no alert shows the failure.
+            if (failure)
+                logFailedRebuild(id, *failure);
             if (!self)
                 return;
-            if (failure) {
-                if (const auto* error = std::get_if<CustomTextStore::FileError>(&*failure))
-                    qCCritical(lcCustomTextEditor)
-                        << "rebuilding the text failed:" << privatePayload(error->description);
-            }
             // A load the rebuild started (followEntries) is started again.
             self->load();
             if (done)
